When a floating-point argument is given to an integer directive such as %d, %u or %x, a value whose whole part does not fit the 64-bit result prints an arbitrary number. Even %u with 1e19 fails, although an unsigned 64-bit integer can hold that value. NaN and the infinities have the same problem.

Positive values that fit an unsigned 64-bit integer should print correctly with %u and %x. Values beyond the range should stop at the nearest limit, and NaN should give 0. Ordinary values must print as before, including truncation toward zero and -1.0 under %u.

FormatArg accepts a double, and nothing ties a double to a floating-point directive, so a caller can pass one where the format says %d or %u. AsSigned handles that case with a plain static_cast of float_ to std::int64_t. The cast truncates toward zero, which is the intended rule, but C++ defines it only when the truncated value fits the target type. For anything larger, for an infinity and for NaN, the behaviour is undefined, and the printed number depends on the processor and the optimiser.

AsUnsigned makes this worse for large positive values. It returns unsigned_ directly for an Unsigned argument and sends every other kind through AsSigned. A Float between 2^63 and 2^64 is a valid std::uint64_t, yet it first has to pass through a signed type that cannot hold it. So the unsigned path fails for half of its own range, and not only for values that are truly too large.

Take 1e19, which a double holds exactly. Under the present lines AsUnsigned calls AsSigned, which casts 1e19 to std::int64_t, and that is out of range. An x86-64 build typically produces the bit pattern of INT64_MIN, so %u shows 9223372036854775808. With the new lines AsUnsigned converts the double directly to std::uint64_t and the result is 10000000000000000000. For AsSigned the same input typically gives -9223372036854775808 today, a large positive number turned negative, and it will give 9223372036854775807.

For values that do not fit, I choose the nearest limit. The converters have no way to report an error, and Text given to a numeric directive already falls back to a quiet 0, so an exception would be out of character in a message formatter. Returning 0 for an oversized number would hide the fact that it is large, whereas a limit keeps the sign and the order of magnitude under %d. NaN has no nearest limit, so 0 is the natural answer and matches what text gives.

The bounds need care, because INT64_MAX and UINT64_MAX have no exact double representation and round up to 2^63 and 2^64. A test such as value > INT64_MAX would let 2^63 itself reach the cast, which is just the undefined case. I therefore compare against the exact powers of two with >=, using the constants kSignedEnd and kUnsignedEnd. At the lower end -2^63 is exact and does fit, so the comparison there is a strict less-than, and INT64_MIN still converts normally.

Negative values in the unsigned conversion must keep their present meaning. Today -1.0 becomes the signed -1 and then 0xFFFFFFFFFFFFFFFF, and existing messages may rely on that wraparound. Clamping negatives to 0 would look tidy but would change a defined result. So TruncateUnsigned sends everything below 2^63 through TruncateSigned and then casts to unsigned, which is the same route as now. The consequence is that -1e30 gives the bits of INT64_MIN, which is 9223372036854775808 as an unsigned number.

I put the two conversions in small functions in an anonymous namespace ahead of the FormatArg members, since both members need them and the signed one is reused by the unsigned one. AsUnsigned then becomes a switch over kind_ in the same shape as AsSigned. The Signed case casts signed_ directly, the Unsigned case returns unsigned_, and Text still yields 0, so those three kinds give what they give today. The only new header is <cmath>, for std::isnan.

HexValue needs no change in logic. Its 32-bit treatment applies only when the kind is Signed, and a Float goes on to AsUnsigned, so hexadecimal output picks up the wider range by itself. A Float of -1.0 still keeps all 64 bits there, unlike an integer -1, and I leave that difference alone because the existing comment describes it as intended. I do extend that comment, so that the two ends of the Float range are clear to whoever reads it next.

The converters are public members, so code that calls AsSigned or AsUnsigned directly gets the same clamping as the formatter. The %c directive probably also takes its value from AsSigned and narrows it further, so an absurdly large double there would still not give a meaningful character. That is a misuse with no sensible output, and I do not try to give it one.

A test should pin the boundaries and not just one huge number. For the signed side I would check 2^63, -2^63, both infinities and NaN, together with 3.9 giving 3 and -3.9 giving -3. For the unsigned side I would check 2^63 and 1e19 as exact results, 2^64 giving 18446744073709551615, NaN giving 0, and -1.0 still giving 18446744073709551615. One hexadecimal case, 2^63 under %X giving 8000000000000000, covers the path through HexValue.

@@ -1,6 +1,7 @@
 /*
  * Implements the printf-style formatter. FormatArg's converters turn whatever value was stored
- * into the type a directive asks for. FormatList scans the format once: it copies literal text,
+ * into the type a directive asks for; a floating-point number that does not fit the integer type
+ * becomes the nearest limit. FormatList scans the format once: it copies literal text,
  * parses each %[flags][width][.precision] directive, and passes it with the next argument to
  * snprintf, widened to a 64-bit conversion. Arguments are used in order, one per recognised
  * conversion. Unknown conversions and directives with no argument left are copied verbatim and use
@@ -9,11 +10,49 @@
 #include "Format.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace qz {
 
+namespace {
+
+// 2^63 and 2^64, the first values past the upper ends of int64_t and uint64_t. Both are exact as
+// a double, whereas INT64_MAX and UINT64_MAX would be rounded up to them.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Truncates toward zero. Casting a double that does not fit is undefined, so such a value becomes
+// the nearest limit, and NaN becomes 0.
+std::int64_t TruncateSigned(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kSignedEnd) {
+        return INT64_MAX;
+    }
+    // -2^63 itself still fits.
+    if (value < -kSignedEnd) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// As TruncateSigned, but with the full unsigned range for positive values. Negative values give
+// the two's complement of the signed result, so -1.0 becomes 0xFFFFFFFFFFFFFFFF.
+std::uint64_t TruncateUnsigned(double value) {
+    if (std::isnan(value) || value < kSignedEnd) {
+        return static_cast<std::uint64_t>(TruncateSigned(value));
+    }
+    if (value >= kUnsignedEnd) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+} // namespace
+
 std::int64_t FormatArg::AsSigned() const {
     switch (kind_) {
     case Kind::Signed:
@@ -21,8 +60,8 @@
     case Kind::Unsigned:
         return static_cast<std::int64_t>(unsigned_);
     case Kind::Float:
-        // A float is truncated toward zero, so 3.9 gives 3.
-        return static_cast<std::int64_t>(float_);
+        // A float is truncated toward zero, so 3.9 gives 3, and clamped to the signed range.
+        return TruncateSigned(float_);
     case Kind::Text:
         break;
     }
@@ -31,9 +70,19 @@
 }
 
 std::uint64_t FormatArg::AsUnsigned() const {
-    // An unsigned value is returned as it is. Others go through AsSigned, so -1 becomes
-    // 0xFFFFFFFFFFFFFFFF.
-    return kind_ == Kind::Unsigned ? unsigned_ : static_cast<std::uint64_t>(AsSigned());
+    switch (kind_) {
+    case Kind::Signed:
+        // The two's complement is kept, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+        return static_cast<std::uint64_t>(signed_);
+    case Kind::Unsigned:
+        return unsigned_;
+    case Kind::Float:
+        // Not through AsSigned, which would stop at INT64_MAX.
+        return TruncateUnsigned(float_);
+    case Kind::Text:
+        break;
+    }
+    return 0;
 }
 
 double FormatArg::AsFloat() const {
@@ -90,7 +139,8 @@
 // ("0x0%x" of a handle value -1 is FFFFFFFF).
 std::uint64_t HexValue(const FormatArg& arg) {
     // Only Signed values get the 32-bit treatment. Values below INT32_MIN keep all 64 bits, and
-    // Unsigned and Float values go through AsUnsigned.
+    // Unsigned and Float values go through AsUnsigned. A negative Float therefore keeps all 64
+    // bits too, and one that is too large gives UINT64_MAX.
     if (arg.kind() == FormatArg::Kind::Signed) {
         std::int64_t v = arg.AsSigned();
         if (v < 0 && v >= INT32_MIN) {
